SiteInfoPanel spells out the same setup code again and again. Its command buttons each get an object name, caption and tooltip by hand, although the copy buttons already go through one function. The main and simple layouts each configure their own grid and their own row of command buttons with the same gaps, so a change to one can easily miss the other. Please state the button setup, grid setup and command row once each, and have both layouts share them. Object names, captions, tooltips, button order, spacing and behaviour must stay as they are in both modes.

The repetition is in how the panel builds and places its controls. makeCopyButton creates a QPushButton, sets its object name, sets the copy tooltip and returns it. createControls then repeats the same sequence by hand for m_cmdGetAutoSet, m_cmdRndStr, m_cmdSerchSiteInfo and m_chkIDHide. For m_cmdOpenSite it does the same without a tooltip. What distinguishes these buttons is three strings, but a reader has to go through several statements per button to see that.

The two layouts have the same problem. layOutControls and layOutStacked each create a QGridLayout and set its horizontal and vertical spacing to TwipsToPixels(30). Each also creates a QHBoxLayout with spacing TwipsToPixels(30), adds the command buttons and ends with a stretch. The cell positions differ between the modes, but the gaps and the shape of the command row do not. If someone adjusts a gap in one function, nothing reminds them of the other.

I want three helpers: one that makes a button, one that makes the grid with its gaps, and one that makes a command row from a list of buttons. They belong in the unnamed namespace beside controlArrayName, because none of them needs the panel's state. A private member function would have to be declared in the class header, and such a declaration would give these helpers nothing. The parent widget and the buttons are simply passed in.

makeCopyButton stays, because the class declares it and it still has a purpose: it is the variant that always carries copyTooltip(). Its body becomes a single call to makeButton with that tooltip. The alternative is to give makeCopyButton a tooltip parameter and use it for the command buttons as well. That would change its declaration, and the name would be wrong for buttons that copy nothing.

makeButton takes the parent, the object name, the caption and the tooltip, and the tooltip defaults to an empty string. The default exists for m_cmdOpenSite, which has no tooltip today. A new widget's tooltip is already empty, so setting it to an empty string leaves the button as it is and nothing appears on hover. I prefer this to a condition inside the helper, which would guard against nothing.

The helper should stop at those properties. The connect calls stay in createControls, because each one names a different slot or signal and shows what the button is for. The setCheckable and setChecked calls on m_chkIDHide also stay where they are, since no other command button is checkable. Folding them into the helper would add parameters that a single caller uses.

Creation order matters, because Qt's default tab order follows the order in which sibling widgets are created. Each button is therefore still made at the same point in createControls, with the panel as its parent from the constructor on. The early return for simple mode also stays in place. m_cmdSerchSiteInfo is still created only in simple mode, and m_chkIDHide and m_cmdOpenSite only in main mode.

m_cmdRndStr is a useful example because its caption depends on the mode. In Mode::Main the present code gives it the caption "ランダム文字生成", the object name "cmdRndStr" and the tooltip "パスワード候補を生成". In Mode::Simple the caption is "ランダム文字" and the other two values are the same. With the helper, the same conditional expression is passed as the caption argument, so both modes get exactly those values.

The command row in layOutControls also tests m_chkIDHide and m_cmdOpenSite for null before adding them. Those tests can never fail there. In simple mode the function calls layOutStacked and returns before it reaches the row, and in main mode createControls has made both buttons. I can therefore pass all four buttons as one plain list. Making the row helper skip null entries instead would preserve a case that does not occur, and it would hide a real mistake if a button were missing.

Dropping those two tests makes an existing comment wrong. The comment in createControls says that layOutControls and ApplyIDHide test m_lblCaption, m_chkIDHide and m_cmdOpenSite before using them. It has to say instead that layOutControls reaches the two buttons only after its own return for simple mode, while it still tests m_lblCaption and ApplyIDHide tests m_chkIDHide. The caption is not part of the button row, so I leave its test alone.

As a layout example, take main mode on a screen with 96 logical DPI. TwipsToPixels(30) is 30 × 96 / 1440, which is 2 pixels. Today the row holds m_chkIDHide, m_cmdOpenSite, m_cmdGetAutoSet and m_cmdRndStr, 2 pixels apart, followed by a stretch, and it sits in row 2 across columns 0 and 1 of the grid. The new call passes the same four buttons in the same order and adds the resulting row at the same position, so the result is identical.

In simple mode the row holds only m_cmdGetAutoSet and m_cmdRndStr and spans two columns at the current value of row. The row++ must remain in the addLayout call, because the memo is placed with row straight afterwards and would otherwise share a cell with the buttons. It is evaluated once, as before. Ownership does not change either: the row layout is created without a parent and handed to the grid, and the buttons already belong to the panel.

I considered going further and describing every button in a table that both modes loop over. The mode-dependent caption, the checkable button and the different click targets would each need a special column, and the table would be harder to read than the calls. I also keep the two layout functions separate. Their cell arrangements really are different, and a common function would mostly consist of branches on the mode.

The panel is built in both modes by the site book, and the public functions that the windows and the shortcut menu call are not involved, so callers notice nothing. A test should build the panel in each mode, look up the command buttons by object name, and compare their captions and tooltips with the present strings. It should include the empty tooltip of cmdOpenSite and the fact that cmdOpenSite and chkIDHide do not exist in simple mode. Comparing the horizontal positions of the buttons in a shown panel would also pin down the order of the command row.

@@ -55,6 +55,36 @@
 {
     // Example: ("txtLoginData", 2) gives "txtLoginData(2)".
     return name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// A push button with its object name, caption and tooltip; without a tooltip it shows none.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption,
+                        const QString &toolTip = QString())
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// An empty grid with the gaps that the main and the simple layout share.
+QGridLayout *makeBoxGrid()
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(TwipsToPixels(30));
+    grid->setVerticalSpacing(TwipsToPixels(30));
+    return grid;
+}
+
+// The command buttons side by side in the given order; spare width stays to their right.
+QHBoxLayout *makeCommandRow(const QList<QPushButton *> &buttons)
+{
+    auto *commands = new QHBoxLayout;
+    commands->setSpacing(TwipsToPixels(30));
+    for (QPushButton *button : buttons)
+        commands->addWidget(button);
+    commands->addStretch();
+    return commands;
 }
 
 } // namespace
@@ -86,10 +116,7 @@
 
 QPushButton *SiteInfoPanel::makeCopyButton(const QString &name, const QString &caption)
 {
-    auto *button = new QPushButton(caption, this);
-    button->setObjectName(name);
-    button->setToolTip(copyTooltip());
-    return button;
+    return makeButton(this, name, caption, copyTooltip());
 }
 
 void SiteInfoPanel::createControls()
@@ -142,22 +169,21 @@
     for (QLineEdit *box : m_txtLoginData)
         box->installEventFilter(this);
 
-    m_cmdGetAutoSet = new QPushButton(QStringLiteral("自動入力登録"), this);
-    m_cmdGetAutoSet->setObjectName(QStringLiteral("cmdGetAutoSet"));
-    m_cmdGetAutoSet->setToolTip(QStringLiteral("自動入力の設定"));
+    m_cmdGetAutoSet = makeButton(this, QStringLiteral("cmdGetAutoSet"), QStringLiteral("自動入力登録"),
+                                 QStringLiteral("自動入力の設定"));
     connect(m_cmdGetAutoSet, &QPushButton::clicked, this, &SiteInfoPanel::GetAutoSet);
-    m_cmdRndStr = new QPushButton(m_mode == Mode::Main ? QStringLiteral("ランダム文字生成")
-                                                       : QStringLiteral("ランダム文字"), this);
-    m_cmdRndStr->setObjectName(QStringLiteral("cmdRndStr"));
-    m_cmdRndStr->setToolTip(QStringLiteral("パスワード候補を生成"));
+    m_cmdRndStr = makeButton(this, QStringLiteral("cmdRndStr"),
+                             m_mode == Mode::Main ? QStringLiteral("ランダム文字生成")
+                                                  : QStringLiteral("ランダム文字"),
+                             QStringLiteral("パスワード候補を生成"));
     connect(m_cmdRndStr, &QPushButton::clicked, this, &SiteInfoPanel::ShowRandomStringDialog);
 
     // Simple mode returns early, so m_lblCaption, m_chkIDHide and m_cmdOpenSite stay nullptr
-    // there. layOutControls and ApplyIDHide test those pointers before using them.
+    // there. layOutControls reaches the two buttons only after its own return for simple mode; it
+    // tests m_lblCaption, and ApplyIDHide tests m_chkIDHide, before using them.
     if (m_mode == Mode::Simple) {
-        m_cmdSerchSiteInfo = new QPushButton(QStringLiteral("現在のサイト情報を探す"), this);
-        m_cmdSerchSiteInfo->setObjectName(QStringLiteral("cmdSerchSiteInfo"));
-        m_cmdSerchSiteInfo->setToolTip(
+        m_cmdSerchSiteInfo = makeButton(
+            this, QStringLiteral("cmdSerchSiteInfo"), QStringLiteral("現在のサイト情報を探す"),
             QStringLiteral("IEで表示しているサイトと同じドメインのサイトを登録情報から探します。"));
         connect(m_cmdSerchSiteInfo, &QPushButton::clicked, this, &SiteInfoPanel::lookupRequested);
         return;
@@ -166,15 +192,13 @@
                                              "ボタンを押すとクリップボードへ。"), this);
     m_lblCaption->setObjectName(QStringLiteral("lblSiteInfoCaption"));
     m_lblCaption->setStyleSheet(QStringLiteral("color: red;"));
-    m_chkIDHide = new QPushButton(QStringLiteral("IDなどを隠す"), this);
-    m_chkIDHide->setObjectName(QStringLiteral("chkIDHide"));
-    m_chkIDHide->setToolTip(QStringLiteral("ID・パスワードを*文字で見えなくします"));
+    m_chkIDHide = makeButton(this, QStringLiteral("chkIDHide"), QStringLiteral("IDなどを隠す"),
+                             QStringLiteral("ID・パスワードを*文字で見えなくします"));
     m_chkIDHide->setCheckable(true);
     // Starts checked, so login values are masked when a user site is first shown in main mode.
     m_chkIDHide->setChecked(true);
     connect(m_chkIDHide, &QPushButton::clicked, this, &SiteInfoPanel::ApplyIDHide);
-    m_cmdOpenSite = new QPushButton(QStringLiteral("このサイトを開く"), this);
-    m_cmdOpenSite->setObjectName(QStringLiteral("cmdOpenSite"));
+    m_cmdOpenSite = makeButton(this, QStringLiteral("cmdOpenSite"), QStringLiteral("このサイトを開く"));
     connect(m_cmdOpenSite, &QPushButton::clicked, this, &SiteInfoPanel::OpenShownSite);
 }
 
@@ -194,9 +218,7 @@
         return;
     }
 
-    auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(TwipsToPixels(30));
-    grid->setVerticalSpacing(TwipsToPixels(30));
+    auto *grid = makeBoxGrid();
     grid->addWidget(m_cmdURL, 0, 0);
     grid->addWidget(m_txtURL, 0, 1);
     grid->addWidget(m_cmdSiteName, 1, 0);
@@ -209,16 +231,8 @@
         grid->addWidget(m_cmdLoginData[i], row, column);
         grid->addWidget(m_txtLoginData[i], row, column + 1);
     }
-    auto *commands = new QHBoxLayout;
-    commands->setSpacing(TwipsToPixels(30));
-    if (m_chkIDHide)
-        commands->addWidget(m_chkIDHide);
-    if (m_cmdOpenSite)
-        commands->addWidget(m_cmdOpenSite);
-    commands->addWidget(m_cmdGetAutoSet);
-    commands->addWidget(m_cmdRndStr);
-    commands->addStretch();
-    grid->addLayout(commands, 2, 0, 1, 2);
+    grid->addLayout(makeCommandRow({m_chkIDHide, m_cmdOpenSite, m_cmdGetAutoSet, m_cmdRndStr}),
+                    2, 0, 1, 2);
     // The memo spans rows 0–3 in column 6. Row 3 is the stretching row, so spare height goes to
     // the memo's span.
     grid->addWidget(m_txtMemo, 0, 6, 4, 1);
@@ -239,9 +253,7 @@
 // The simple window's narrow panel: one labelled box under the other, the memo last.
 void SiteInfoPanel::layOutStacked()
 {
-    auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(TwipsToPixels(30));
-    grid->setVerticalSpacing(TwipsToPixels(30));
+    auto *grid = makeBoxGrid();
     int row = 0;
     grid->addWidget(m_cmdSerchSiteInfo, row++, 0, 1, 2);
     grid->addWidget(m_cmdURL, row, 0);
@@ -252,12 +264,7 @@
         grid->addWidget(m_cmdLoginData[i], row, 0);
         grid->addWidget(m_txtLoginData[i], row++, 1);
     }
-    auto *commands = new QHBoxLayout;
-    commands->setSpacing(TwipsToPixels(30));
-    commands->addWidget(m_cmdGetAutoSet);
-    commands->addWidget(m_cmdRndStr);
-    commands->addStretch();
-    grid->addLayout(commands, row++, 0, 1, 2);
+    grid->addLayout(makeCommandRow({m_cmdGetAutoSet, m_cmdRndStr}), row++, 0, 1, 2);
     grid->addWidget(m_txtMemo, row, 0, 1, 2);
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
